In the era screen tests with several steps, the message titles are checked only once at the end, after the earlier messages have been cleared. The message kind is checked for a single press. A refused registration only has its eras counted, so a changed row would pass unnoticed.

Please check every message of every step for its title and kind, and check that queued answers are used up unless a case expects one left over. Presses that must write nothing should leave all rows of tbl_nengo unchanged. A failure should say which press it belongs to. No existing check may be lost.

The weakness sits in how expectTitles() works together with messages_.clear(). expectTitles() loops over messages_.shown() and compares each title with kTitle. The tests with several steps call messages_.clear() between presses, and clear() empties exactly the list that the loop reads. A single expectTitles() at the end of such a test therefore covers only the messages since the last clear().

ChangeKeepsTheNameAndChangesTheYears shows this best. It presses 更新 four times and clears three times. If the message for the end year 2051 came up under a wrong title, the present lines would compare its text with kYearMessage, find it right, and clear it. The expectTitles() at the end would then see only kAskChange and the success text of the fourth press, and the test would pass.

The comment above expectTitles() also promises more than the code does. It says that exclamations come with OK and questions without an icon, but the loop never reads shown.kind. The only kind checks are the two lines in RegisterAddsTheEraAndTheNextEraListHoldsIt that look at shown()[0] and shown()[1]. A delete question shown as an exclamation, or a result shown as messages::Kind::Plain, would probably be noticed only through its side effects, if at all.

I want one way to end a step that checks everything about its messages and then forgets them, so that checking and clearing cannot drift apart. expectStep() takes the exact texts and hands over to endStep(), which checks title and kind, the count of unexpected questions and the number of answers left, and finally calls messages_.clear(). Adding expectTitles() before each existing clear() would be smaller, but it would leave the same trap for the next test that somebody writes.

For the kind I derive the expected value from the text. The screen's questions are the three constants kAskRegister, kAskChange and kAskDelete, so isQuestion() compares with those and everything else must be an Exclamation. The alternative is to have each test pass a kind next to each text, but that would repeat the same pairing in every call. It would also not help in the refused change in AChangeNeverLosesTheEra, where the exact failure text is deliberately left open. That text comes through the screen's error boundary, which shows an exclamation box, so the rule should hold there too.

The answers need the same care. clear() forgets the shown messages but not the queued answers, so a Yes that one step does not use stays queued for the next question. Today only the failing cases of EraYearChecks look at pendingAnswers(). With endStep() expecting zero by default, such a leftover is reported at the step that caused it. The failing year cases are the one intended exception, so expectStep() accepts the number of answers that should remain.

Two year cases show the difference. For 1499 - 1600 the start year fails, the only text is kYearMessage, and the queued Yes must survive, so the step ends with one answer left, as the present count demands. For 1500 - 1500 both years pass, the texts are kAskRegister and the registration result, and the Yes is consumed. The present lines do not check that consumption. The new ones expect zero answers left, and also that the table has grown by exactly one row.

The row checks have a similar gap. RegisterAddsTheEraAndTheNextEraListHoldsIt checks only that eras().size() is 5 after a No, and the delete test does the same. A refused registration that overwrote 令和 2019-2050 with 新元号 2040-2050 would still leave five rows and pass. Comparing the whole list catches that, because eras() gives the name and both years of each row.

For those comparisons I need the starting rows written down once. The change test already names four of them with their years in its final list, and its refused step expects 令和 2019-2050, so the five values follow from checks that exist. I keep them in kErasAtStart and confirm them in OpensEmptyWithItsTabOrder. If the schema's eras ever change, that test then points to the cause directly. Other presses that must not write compare the list from before the click with the list after it, which also suits EraLookUps, where 大正 is deleted first.

The refused steps need some restraint in what they claim. For 削除 the present test says that kAskDelete is the only message after a No, and I keep that exact check. For 登録 and 更新 nothing in these tests says so. It is probably true as well, but I only require that the first message is the expected question and that no row differs, while endStep() checks the title and kind of whatever was shown. This is already more than today, when the text of a refused registration or change is not compared at all.

AChangeNeverLosesTheEra can be tightened without guessing. Its first change succeeds with the insert trigger in place, so its texts must be kAskChange and the success message, just as in the ordinary change test. At present only the last text is compared. For the refused update I keep the size check and the check that the second text is not the success message. I add that the first text is the question and that every row equals its state before the press.

Moving the comparisons into shared helpers has a cost, because a failure is then reported at a line inside the helper, and in a test with four presses of 更新 that says little. So press() counts the presses and remembers the button, and each helper adds this to its failure message. The wrong title for 2051 would be reported as belonging to press 2, 更新. std::source_location would be another option, but the count with the button name needs no newer library support and reads more easily.

There is still the risk that a future test presses a button and never looks at what it showed. LookUpOfAYearThatIsNoNumberTakesTheFirstTabPosition does that today: it types 12a and checks only the tab order. A check in TearDown() that no message is left makes this a failure. The look-up test therefore has to state its message, which is kYearMessage, the same one that the case abc expects for a year that is no number. TearDown() must also call DbTest::TearDown(), so that the fixture's own clean-up still runs.

The close test needs one precaution, since screen_ must not be used after 終了. The step helpers read only messages_ and the press count, so ending the step there is safe, and it should show nothing because the close button closes without asking. Finally, the comment at the top of the file tells tests to clear messages_ themselves, which would become wrong advice, so it has to describe how a step ends instead.

@@ -3,9 +3,10 @@
  * colours, tab order, shown messages and rows of tbl_nengo. The fixture opens the screen from the
  * registry before each test; a test fills the boxes, queues a Yes or No where a question is
  * expected, and presses a button. The answer has to be queued before the press, because the
- * question comes up during the click. messages_ keeps collecting over several presses, so tests
- * with more than one step clear it in between. The checks count on five eras, 明治 to 令和, being in
- * the table at the start.
+ * question comes up during the click; accept() and refuse() do both in that order. messages_ keeps
+ * collecting over several presses, so every step ends with expectStep() or endStep(), which check
+ * its messages and then forget them. TearDown() fails a test that leaves messages unchecked. The
+ * checks count on the five eras of kErasAtStart, 明治 to 令和, being in the table at the start.
  */
 #include <era_calendar.h>
 #include <master_screens.h>
@@ -34,6 +35,14 @@
 const QString kAskRegister = QStringLiteral("入力ﾃﾞｰﾀで登録します。内容を確認して下さい。");
 const QString kAskChange = QStringLiteral("入力ﾃﾞｰﾀで更新します。内容を確認して下さい。");
 const QString kAskDelete = QStringLiteral("登録内容を削除します。内容を確認して下さい。");
+const QString kRegistered = QStringLiteral("指定された年号は登録されました。");
+const QString kChanged = QStringLiteral("指定された年号は更新されました。");
+const QString kDeleted = QStringLiteral("指定された年号は削除されました。");
+const QString kNameMissing = QStringLiteral("年号を入力して下さい。");
+const QString kNameHeld = QStringLiteral("この年号はすでに登録されています。確認して下さい。");
+// The rows of tbl_nengo before a test changes any, in the form and order of eras().
+const QStringList kErasAtStart{"明治 1868-1912", "大正 1912-1926", "昭和 1926-1989", "平成 1989-2019",
+                               "令和 2019-2050"};
 const QColor kDarkRed{128, 0, 0};
 const QColor kBlack{0, 0, 0};
 
@@ -50,6 +59,13 @@
         QApplication::processEvents();
     }
 
+    void TearDown() override {
+        // Ending a step empties the list, so a message still in it was never checked for its title
+        // and kind.
+        EXPECT_TRUE(messages_.shown().empty()) << "messages left unchecked after " << step();
+        DbTest::TearDown();
+    }
+
     QLineEdit* box(const char* name) const {
         auto* edit = screen_->findChild<QLineEdit*>(QString::fromUtf8(name));
         EXPECT_NE(edit, nullptr) << name;
@@ -60,7 +76,30 @@
     void press(const char* name) {
         auto* button = screen_->findChild<QPushButton*>(QString::fromUtf8(name));
         ASSERT_NE(button, nullptr) << name;
+        // Noted before the click, so that a failure during or after it names this press.
+        ++presses_;
+        pressed_ = name;
         button->click();
+    }
+    // Presses a button whose question is answered Yes.
+    void accept(const char* name) {
+        messages_.answer(true);
+        press(name);
+    }
+    // Presses a button that must leave tbl_nengo as it is. All rows are compared, so a changed year
+    // is found as well as an added or a missing era.
+    void pressWithoutWriting(const char* name) {
+        const QStringList before = eras();
+        press(name);
+        EXPECT_EQ(eras(), before) << step() << ": nothing may be written";
+    }
+    // Presses a button whose question is answered No. The question has to come first, and no row may
+    // differ afterwards. The step is not ended here.
+    void refuse(const char* name, const QString& question) {
+        messages_.answer(false);
+        pressWithoutWriting(name);
+        ASSERT_FALSE(messages_.texts().empty()) << step() << ": nothing was asked";
+        EXPECT_EQ(messages_.texts().front(), question) << step();
     }
     void type(const char* name, const QString& text) {
         // The box is emptied first, so that the new text replaces what an earlier step left
@@ -98,13 +137,41 @@
         for (int i = 0; i < era.count(); ++i) names << era.itemText(i);
         return names;
     }
-    // Every message had the screen's title: exclamations with OK, questions
-    // without an icon.
-    void expectTitles() const {
-        // This passes when nothing was shown, so the tests check the message texts separately.
-        for (const messages::Shown& shown : messages_.shown())
-            EXPECT_EQ(shown.title, kTitle) << shown.text.toStdString();
-    }
+    // The press a failure belongs to; the helpers add it to their output, because the line number
+    // of a failure inside them does not tell the steps of a test apart.
+    std::string step() const {
+        if (presses_ == 0) return "no press yet";
+        return "press " + std::to_string(presses_) + ", " + pressed_;
+    }
+    // The screen asks these three questions; everything else it shows is an error or a result.
+    static bool isQuestion(const QString& text) {
+        return text == kAskRegister || text == kAskChange || text == kAskDelete;
+    }
+    // Ends a step that showed exactly these messages, in this order.
+    void expectStep(const std::vector<QString>& texts, int answersLeft = 0) {
+        EXPECT_EQ(messages_.texts(), texts) << step();
+        endStep(answersLeft);
+    }
+    // Ends a step: every message had the screen's title and the kind that belongs to its text,
+    // exclamations with OK and questions without an icon; no question came without an answer
+    // queued for it, and only answersLeft answers were not used. The texts themselves are not
+    // compared, and the messages are forgotten, so a test looks at them before.
+    void endStep(int answersLeft = 0) {
+        for (const messages::Shown& shown : messages_.shown()) {
+            const std::string where = step() + ": " + shown.text.toStdString();
+            const messages::Kind kind =
+                isQuestion(shown.text) ? messages::Kind::YesNo : messages::Kind::Exclamation;
+            EXPECT_EQ(shown.title, kTitle) << where;
+            EXPECT_EQ(shown.kind, kind) << where;
+        }
+        EXPECT_EQ(messages_.unexpectedQuestions(), 0) << step();
+        EXPECT_EQ(messages_.pendingAnswers(), answersLeft) << step();
+        messages_.clear();
+    }
+
+    // Kept by press() for step().
+    int presses_ = 0;
+    std::string pressed_;
 
     // Set by SetUp() and not deleted by the fixture. Once 終了 has closed the screen the registry no
     // longer finds it, and this pointer must not be used any more.
@@ -121,7 +188,9 @@
     // Because of this limit, the year cases below give texts of more than four characters, such as
     // 67536, only as end years.
     EXPECT_EQ(field_style::typedLimit(box("fnen_snen")), 4);
-    EXPECT_TRUE(messages_.shown().empty());
+    // The other tests compare with these rows, so a different start is reported here by itself.
+    EXPECT_EQ(eras(), kErasAtStart);
+    expectStep({});
 }
 
 // The two flags are independent, and either of them is enough to stop the registration.
@@ -150,21 +219,19 @@
     field_style::setTextColour(box("fnen_enen"), kDarkRed);
     // The Yes is queued in every case. A passing case uses it up for the question; a failing case
     // must leave it over, which the count of one pending answer proves.
-    messages_.answer(true);
-    press("登録");
+    accept("登録");
     EXPECT_EQ(colour("fnen_snen"), c.startFails ? kDarkRed : kBlack);
     EXPECT_EQ(colour("fnen_enen"), c.endFails ? kDarkRed : kBlack);
-    expectTitles();
     if (c.startFails || c.endFails) {
         // Two failing years still give one message: for 2051 - 2051 both boxes turn dark red, the
-        // text appears once and the start box goes to the front.
-        EXPECT_EQ(messages_.texts(), std::vector<QString>{kYearMessage});
-        EXPECT_EQ(messages_.pendingAnswers(), 1) << "nothing asked";
+        // text appears once and the start box goes to the front. The one answer left is the Yes.
+        expectStep({kYearMessage}, 1);
         EXPECT_EQ(eras(), before);
         EXPECT_EQ(firstInTabOrder(), c.startFails ? "fnen_snen" : "fnen_enen");
     } else {
-        EXPECT_EQ(messages_.texts(), (std::vector<QString>{kAskRegister, "指定された年号は登録されました。"}));
+        expectStep({kAskRegister, kRegistered});
         EXPECT_TRUE(eras().contains(QStringLiteral("新元号 %1-%2").arg(c.start, c.end)));
+        EXPECT_EQ(eras().size(), before.size() + 1);
     }
 }
 
@@ -195,13 +262,12 @@
     // Both years lie outside 1500 to 2050, so they would turn dark red if they were looked at.
     fill("", "1", "99999");
     press("登録");
-    EXPECT_EQ(messages_.texts(), std::vector<QString>{"年号を入力して下さい。"});
+    expectStep({kNameMissing});
     EXPECT_EQ(colour("fnen_nengo"), kDarkRed);
     EXPECT_EQ(firstInTabOrder(), "fnen_nengo");
     EXPECT_EQ(colour("fnen_snen"), kBlack) << "the years are not checked";
     EXPECT_EQ(colour("fnen_enen"), kBlack);
-    EXPECT_EQ(eras().size(), 5);
-    expectTitles();
+    EXPECT_EQ(eras(), kErasAtStart);
 }
 
 TEST_F(EraScreenTest, RegisterOfAHeldNameShowsOneMessageAndPaintsWrongYears) {
@@ -210,72 +276,60 @@
     // name.
     fill("平成", "1400", "2019");
     press("登録");
-    EXPECT_EQ(messages_.texts(), std::vector<QString>{"この年号はすでに登録されています。確認して下さい。"});
+    expectStep({kNameHeld});
     EXPECT_EQ(colour("fnen_nengo"), kDarkRed);
     EXPECT_EQ(colour("fnen_snen"), kDarkRed) << "painted without a second message";
     EXPECT_EQ(colour("fnen_enen"), kBlack);
     EXPECT_EQ(firstInTabOrder(), "fnen_nengo");
-    // The stored years are still the old ones, so the typed 1400 did not overwrite the row.
-    EXPECT_TRUE(eras().contains("平成 1989-2019"));
-    EXPECT_EQ(eras().size(), 5);
-    expectTitles();
+    // 平成 still has its old years, so the typed 1400 did not overwrite the row.
+    EXPECT_EQ(eras(), kErasAtStart);
 }
 
 TEST_F(EraScreenTest, RegisterAddsTheEraAndTheNextEraListHoldsIt) {
     fill("新元号", "2040", "2050");
-    messages_.answer(false);
-    press("登録");
-    EXPECT_EQ(eras().size(), 5) << "answered No";
-    messages_.clear();
+    refuse("登録", kAskRegister);
+    endStep();
+    EXPECT_EQ(eras(), kErasAtStart) << "answered No";
 
     // The boxes are not filled again: after a No they still hold the typed era, and the same press
-    // now goes through. The messages were cleared, so indexes 0 and 1 below belong to this press.
-    messages_.answer(true);
-    press("登録");
-    EXPECT_EQ(messages_.texts(), (std::vector<QString>{kAskRegister, "指定された年号は登録されました。"}));
-    EXPECT_EQ(messages_.shown()[0].kind, messages::Kind::YesNo);
-    EXPECT_EQ(messages_.shown()[1].kind, messages::Kind::Exclamation);
+    // now goes through.
+    accept("登録");
+    expectStep({kAskRegister, kRegistered});
     EXPECT_EQ(colour("fnen_nengo"), kBlack);
-    EXPECT_TRUE(eras().contains("新元号 2040-2050"));
+    // 2040 is the latest start year, so the new row comes last and the five others are untouched.
+    EXPECT_EQ(eras(), kErasAtStart + QStringList{"新元号 2040-2050"});
     // The entry list runs from the newest era to the oldest, the reverse of eras(), so 2040 puts
     // the new one on top.
     EXPECT_EQ(eraList(), (QStringList{"新元号", "令和", "平成", "昭和", "大正", "明治"}));
-    expectTitles();
 }
 
 TEST_F(EraScreenTest, ChangeKeepsTheNameAndChangesTheYears) {
     // The years are good ones, so only the unknown name can stop this change. No answer is queued;
     // a question would be counted as unexpected.
     fill("元禄", "1688", "1704");
-    press("更新");
-    EXPECT_EQ(messages_.texts(), std::vector<QString>{kNotRegistered});
-    EXPECT_EQ(messages_.unexpectedQuestions(), 0);
-    messages_.clear();
+    pressWithoutWriting("更新");
+    expectStep({kNotRegistered});
 
     fill("令和", "2019", "2051");
-    press("更新");
-    EXPECT_EQ(messages_.texts(), std::vector<QString>{kYearMessage});
+    pressWithoutWriting("更新");
+    expectStep({kYearMessage});
     EXPECT_EQ(colour("fnen_enen"), kDarkRed);
-    messages_.clear();
 
     // Only the end year is typed again; the name and 2019 stay from the step before. After the No
     // the row must still end in 2050, not 2040.
     type("fnen_enen", "2040");
-    messages_.answer(false);
-    press("更新");
+    refuse("更新", kAskChange);
+    endStep();
     EXPECT_TRUE(eras().contains("令和 2019-2050")) << "answered No";
-    messages_.clear();
 
     // The end box still holds 2040 from the refused change, so this Yes stores 2020-2040. It also
     // turns the end box black again after 2051 had made it dark red.
     type("fnen_snen", "2020");
-    messages_.answer(true);
-    press("更新");
-    EXPECT_EQ(messages_.texts(), (std::vector<QString>{kAskChange, "指定された年号は更新されました。"}));
+    accept("更新");
+    expectStep({kAskChange, kChanged});
     EXPECT_EQ(eras(),
               (QStringList{"明治 1868-1912", "大正 1912-1926", "昭和 1926-1989", "平成 1989-2019", "令和 2020-2040"}));
     EXPECT_EQ(colour("fnen_enen"), kBlack);
-    expectTitles();
 }
 
 // The era's row is changed where it stands: a change never goes through
@@ -285,60 +339,57 @@
     // update in place goes through.
     sql("CREATE TRIGGER no_new_era BEFORE INSERT ON tbl_nengo BEGIN SELECT RAISE(ABORT, 'refused'); END");
     fill("昭和", "1926", "1990");
-    messages_.answer(true);
-    press("更新");
+    accept("更新");
+    expectStep({kAskChange, kChanged});
     EXPECT_TRUE(eras().contains("昭和 1926-1990"));
-    EXPECT_EQ(messages_.texts().back(), "指定された年号は更新されました。");
-    messages_.clear();
 
     sql("DROP TRIGGER no_new_era");
     // Now the update itself is refused. The row must keep 1990 from the first change, and the
     // second message must be something other than the success text.
     sql("CREATE TRIGGER no_change BEFORE UPDATE ON tbl_nengo BEGIN SELECT RAISE(ABORT, 'refused'); END");
     type("fnen_enen", "1989");
-    messages_.answer(true);
-    press("更新");
+    const QStringList before = eras();
+    accept("更新");
     EXPECT_TRUE(eras().contains("昭和 1926-1990")) << "a failed change leaves the era as it was";
+    EXPECT_EQ(eras(), before) << "and the other eras too";
+    // The wording of the failure is left open, so the texts are looked at one by one; endStep()
+    // still wants it to be an exclamation under the screen's title.
     ASSERT_EQ(messages_.texts().size(), 2u);
-    EXPECT_NE(messages_.texts()[1], "指定された年号は更新されました。") << "the failure is reported, not a success";
-    expectTitles();
+    EXPECT_EQ(messages_.texts()[0], kAskChange);
+    EXPECT_NE(messages_.texts()[1], kChanged) << "the failure is reported, not a success";
+    endStep();
 }
 
 TEST_F(EraScreenTest, DeleteRemovesTheEraFromTheNextEraList) {
     // The name alone picks the era to delete, so the year boxes stay empty throughout.
     type("fnen_nengo", "元禄");
-    press("削除");
-    EXPECT_EQ(messages_.texts(), std::vector<QString>{kNotRegistered});
-    EXPECT_EQ(messages_.unexpectedQuestions(), 0);
-    messages_.clear();
+    pressWithoutWriting("削除");
+    expectStep({kNotRegistered});
 
     type("fnen_nengo", "大正");
-    messages_.answer(false);
-    press("削除");
-    EXPECT_EQ(messages_.texts(), std::vector<QString>{kAskDelete});
-    EXPECT_EQ(eras().size(), 5);
-    messages_.clear();
-
-    messages_.answer(true);
-    press("削除");
-    EXPECT_EQ(messages_.texts(), (std::vector<QString>{kAskDelete, "指定された年号は削除されました。"}));
+    refuse("削除", kAskDelete);
+    expectStep({kAskDelete});
+    EXPECT_EQ(eras(), kErasAtStart) << "answered No";
+
+    accept("削除");
+    expectStep({kAskDelete, kDeleted});
+    // Only 大正 is gone; its neighbours keep their years, which leaves a gap from 1912 to 1926.
+    EXPECT_EQ(eras(), (QStringList{"明治 1868-1912", "昭和 1926-1989", "平成 1989-2019", "令和 2019-2050"}));
     EXPECT_EQ(eraList(), (QStringList{"令和", "平成", "昭和", "明治"}));
-    expectTitles();
 }
 
 TEST_F(EraScreenTest, WesternLookUpShowsTheYearsOfTheNamedEra) {
     fill("昭和", "", "");
-    press("西暦照会");
+    pressWithoutWriting("西暦照会");
+    expectStep({});
     EXPECT_EQ(boxes(), (QStringList{"昭和", "1926", "1989"}));
-    EXPECT_TRUE(messages_.shown().empty());
 
     // Years 1 and 2 are out of range, yet the only message is about the unknown name, and a
     // look-up that finds nothing leaves the boxes as typed.
     fill("元禄", "1", "2");
-    press("西暦照会");
-    EXPECT_EQ(messages_.texts(), std::vector<QString>{kNotRegistered});
+    pressWithoutWriting("西暦照会");
+    expectStep({kNotRegistered});
     EXPECT_EQ(boxes(), (QStringList{"元禄", "1", "2"}));
-    expectTitles();
 }
 
 struct EraLookUpCase {
@@ -363,12 +414,10 @@
     fill("入力", c.typed, "1");
     // Dark red beforehand, so that black afterwards proves that a passing year was painted.
     field_style::setTextColour(box("fnen_snen"), kDarkRed);
-    press("年号照会");
+    pressWithoutWriting("年号照会");
+    expectStep(c.message ? std::vector<QString>{QString::fromUtf8(c.message)} : std::vector<QString>{});
     EXPECT_EQ(boxes(), c.shown);
-    EXPECT_EQ(messages_.texts(),
-              c.message ? std::vector<QString>{QString::fromUtf8(c.message)} : std::vector<QString>{});
     EXPECT_EQ(colour("fnen_snen"), c.startFails ? kDarkRed : kBlack);
-    expectTitles();
 }
 
 // 1989 ends 昭和 and begins 平成, and the later era is taken; 2050 has no later era to go to and stays
@@ -390,13 +439,16 @@
     // The empty name and end year do not matter to this look-up. The name box normally comes
     // first, so finding the start box there shows that the failure moved it.
     fill("", "12a", "");
-    press("年号照会");
+    pressWithoutWriting("年号照会");
+    expectStep({kYearMessage});
     EXPECT_EQ(firstInTabOrder(), "fnen_snen");
 }
 
 TEST_F(EraScreenTest, CloseButtonClosesTheScreen) {
     press("終了");
     QApplication::processEvents();
+    // Closing asks nothing. Ending the step reads only messages_, never the closed screen.
+    expectStep({});
     EXPECT_EQ(ScreenRegistry::instance().find("年号登"), nullptr);
 }
 
